When a test that uses a TempDir fails, its files are deleted with the directory before anyone can look at them, so the tree that made the check fail has to be rebuilt by hand. I want an environment variable, VELK_TEST_KEEP, that leaves the directory on the host: "failed" keeps it when a failure has been recorded, "all" keeps it regardless. A kept directory should be announced in the test output with its path and a bounded listing of its contents, since build machines often discard the disk. Any other non-empty value should be reported as a failure. With the variable unset or empty, directories are removed as today.

The destructor of TempDir has one course of action today. If path_ is not empty, it hands the path to RemoveTree, and it records a gtest failure when that returns false. Nothing there asks how the test went, so a failing test loses its files just as a passing one does.

That hurts most in this kind of test, because the files are the input. Other tests in the program create links, locked directories and trees owned by another user, and then check what the code under test made of them. When such a check fails, the message gives the compared values, but the tree behind them is gone. To see it, one has to stop in a debugger or disable the destructor by hand.

Take a test that writes a three-byte A.EXE with mode 0644 into its directory and then fails an EXPECT. Under the present lines, the destructor calls RemoveTree and the file disappears. With VELK_TEST_KEEP=failed, the same destructor finds the recorded failure, prints the directory and returns without removing anything. For a user with id 1000, the line for the file reads `- 644 1000 3 "A.EXE"`, indented by two spaces below the line of the directory itself.

I choose an environment variable because it needs no change in any test and nothing new in the class interface. The constructor already takes TMPDIR from the environment, so this is the way the class is configured from outside. A constructor argument would mean touching a test just to investigate it, and it would be easy to leave behind afterwards. An empty value counts as unset, which matches how TMPDIR is treated.

Two values are worth having. "failed" is the everyday choice, because it does not fill the disk with the directories of passing tests. It does have a limit: a TempDir in an inner scope can be destroyed before a later check in the same test fails, and at that moment there is no failure to see. "all" covers that case, and it also helps when someone wants to study the tree of a test that passes.

The question of whether something failed needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test, so an earlier failing test does not cause the directory of a later passing one to be kept. A TempDir shared by a whole suite is destroyed when no test is current, and then HasFailure() would not include the failures of the individual tests. For that case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a directory whose own suite passed, but that is better than losing the one that matters.

A mistyped value such as "fail" must not pass silently, or someone repeats a long run and finds nothing kept. I record it with ADD_FAILURE, as TempDir does with its other problems, and name the two accepted values in the message. After that the directory is removed as usual. The constructor asks for the setting first, so the mistake shows up before the test does its work. The value is held in a function-local static, so it is normally read and reported once per process, and a test that alters its environment midway does not change what happens to its directory.

Keeping the directory is not enough by itself, because a build machine often throws its disk away after the run. Therefore the output also contains a listing: type, permission bits, owner, size and name of each entry, and the target of a symbolic link. These are the properties that the helpers let a test set up, so they are probably what a failed check depends on. Names go through ::testing::PrintToString, which quotes them and escapes control characters, so that an odd file name cannot break up the listing.

The listing must not alter what it describes. RemoveBelow calls fchmodat with 0700 before it opens a directory, which is right for deletion but would destroy evidence here, since a missing permission may be the very point of the test. The new ListBelow leaves modes alone. If a directory cannot be opened, it prints the reason below that directory's line and carries on with the others. If a directory can be read but not searched, each child gets a line with its name and the error from fstatat.

ListBelow goes down through directory descriptors, one name at a time, just as RemoveBelow does. Building full path strings would be shorter, but it would fail on the very deep trees that some scan tests create, where the path comes close to what a system call takes. It also opens with O_NOFOLLOW, so a link to a directory appears as a link and the listing does not wander out of the tree.

That gives a second user for the code that opens a directory below a descriptor, and a third for the loop that skips "." and "..". I move these into OpenBelow and ReadNames and let RemoveBelow and NamesIn use them. Their behaviour does not change: RemoveBelow still returns false when the open or fdopendir fails, and it still collects the names before removing anything. NamesIn still sorts after closing the directory. OpenBelow closes the descriptor itself when fdopendir fails, so neither caller has to remember it.

Some tests create many files, so the listing needs a limit. I stop after 200 entries, counting the directory itself, and a closing line says so. The files stay on the disk in any case; the limit applies to the output alone. The whole text is collected in a string stream first and then written to std::cout in one piece with a flush, which keeps it together next to the lines gtest prints for the same test.

Two edge cases remain in the destructor. An empty path_ returns at once, so there is neither a removal nor a report for a directory that was never made. If a test has deleted its own directory, the report consists of the path with the host's error text, which is honest and needs no special case. Without the variable, the path through RemoveTree and the text "could not remove" are as before.

A test should pin down the default first: with the variable unset, the directory no longer exists after the TempDir has gone out of scope. Because the setting is held for the life of the process, the other cases need a child process that has VELK_TEST_KEEP set from the start. With "all", the directory must survive a passing test, and the output must name a file and a link target. With "failed", a failing test keeps its directory and a passing one does not. A directory with mode 0 should still have mode 0 after the listing.

@@ -1,4 +1,8 @@
 // A temporary directory on the host for tests.
+//
+// The environment variable VELK_TEST_KEEP leaves directories on the host for inspection and lists
+// them in the test output: "failed" keeps those of failed tests, "all" keeps every one. Unset or
+// empty, each directory is removed at the end of its scope.
 #include "support/temp_dir.h"
 
 #include <dirent.h>
@@ -13,15 +17,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace velk::testing {
 namespace {
 
+// Opens the directory `name` of `parent` for reading; null, with errno set, when the host refuses.
+DIR* OpenBelow(int parent, const char* name) {
+  // O_NOFOLLOW makes the open fail if the name is a link by now.
+  const int fd =
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd and closedir closes it; on failure fd still has to be closed by
+  // hand.
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return dir;
+}
+
+// The names in an open directory, in the order of readdir, without "." and "..".
+std::vector<std::string> ReadNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 &&
+        std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  return names;
+}
+
 // Makes a uniquely named directory for a test, fills and inspects it, and deletes it when the
-// TempDir goes out of scope. The constructor stores the resolved path, the member helpers build
-// their paths on it through operator/, and the destructor hands it to RemoveTree, which starts
-// this recursion. Deletion and MakeDeepFile go one name at a time below directory descriptors, so
+// TempDir goes out of scope, unless VELK_TEST_KEEP keeps it. The constructor stores the resolved
+// path, the member helpers build their paths on it through operator/, and the destructor hands it
+// to RemoveTree, which starts this recursion, or to ReportKept. Deletion, ReportKept and
+// MakeDeepFile go one name at a time below directory descriptors, so
 // tree depth is not bound by the longest path a system call takes. TempDir's own failures are
 // recorded in gtest without stopping the test. ChownTree passes its arguments through variables
 // shared by the process, so two calls must not overlap.
@@ -35,25 +67,10 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name, 0) == 0;
   // A directory without write or search permission cannot be emptied.
   (void)::fchmodat(parent, name, 0700, 0);
-  // O_NOFOLLOW makes the open fail if the name is a link by now.
-  const int fd =
-      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  // On success the stream owns fd and closedir closes it; on failure fd still has to be closed by
-  // hand.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return false;
-  }
+  DIR* dir = OpenBelow(parent, name);
+  if (dir == nullptr) return false;
   // Collect first: removing while reading may skip entries.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 &&
-        std::strcmp(entry->d_name, "..") != 0) {
-      names.emplace_back(entry->d_name);
-    }
-  }
+  const std::vector<std::string> names = ReadNames(dir);
   bool ok = true;
   // The recursive call stands left of && so that the remaining children are still tried after one
   // fails.
@@ -87,11 +104,7 @@
     ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
     return names;
   }
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-      names.emplace_back(e->d_name);
-    }
-  }
+  names = ReadNames(d);
   ::closedir(d);
   // readdir returns names in no fixed order; sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -149,7 +162,99 @@
   return ::nftw(path.c_str(), ChownEntry, 64, FTW_PHYS) == 0 && chown_ok;
 }
 
+namespace {
+// Which directories stay on the host when their TempDir goes out of scope.
+enum class Keep { kNone, kFailed, kAll };
+
+// The most entries that the report on a kept directory lists.
+constexpr std::size_t kMaxListed = 200;
+
+// What VELK_TEST_KEEP asks for. It is read once, so a test that changes its environment does not
+// change what happens to its directory.
+Keep KeepWanted() {
+  static const Keep keep = [] {
+    const char* value = std::getenv("VELK_TEST_KEEP");
+    // An empty value counts as unset, as with TMPDIR.
+    if (value == nullptr || *value == '\0') return Keep::kNone;
+    if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+    if (std::strcmp(value, "all") == 0) return Keep::kAll;
+    ADD_FAILURE() << "VELK_TEST_KEEP is \"" << value
+                  << "\", but takes \"failed\" or \"all\"";
+    return Keep::kNone;
+  }();
+  return keep;
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepWanted();
+  if (keep != Keep::kFailed) return keep == Keep::kAll;
+  // A directory shared by several tests goes away while none of them is current; then a failure
+  // anywhere in the run so far counts.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? ::testing::Test::HasFailure()
+                                             : unit.Failed();
+}
+
+// Writes a line on the entry `name` of `parent` and on everything below it, until `left` entries
+// are used up. Modes stay as they are, even where they bar the way: the test may have failed on
+// them.
+void ListBelow(int parent, const std::string& name, std::size_t depth,
+               std::size_t& left, std::ostream& out) {
+  if (left == 0) return;
+  --left;
+  const std::string indent(2 * depth, ' ');
+  // Quoted and escaped, so that an odd name cannot break up the listing.
+  const std::string quoted = ::testing::PrintToString(name);
+  struct stat st {};
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    out << indent << quoted << ": " << std::strerror(errno) << "\n";
+    return;
+  }
+  const char type = S_ISDIR(st.st_mode)   ? 'd'
+                    : S_ISLNK(st.st_mode) ? 'l'
+                    : S_ISREG(st.st_mode) ? '-'
+                                          : '?';
+  out << indent << type << ' ' << std::oct << (st.st_mode & 07777) << std::dec
+      << ' ' << st.st_uid << ' ' << st.st_size << ' ' << quoted;
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n =
+        ::readlinkat(parent, name.c_str(), target, sizeof target);
+    if (n >= 0) {
+      out << " -> "
+          << ::testing::PrintToString(
+                 std::string(target, static_cast<std::size_t>(n)));
+    }
+  }
+  out << "\n";
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* dir = OpenBelow(parent, name.c_str());
+  if (dir == nullptr) {
+    out << indent << "  cannot be read: " << std::strerror(errno) << "\n";
+    return;
+  }
+  std::vector<std::string> names = ReadNames(dir);
+  std::sort(names.begin(), names.end());
+  for (const std::string& child : names)
+    ListBelow(::dirfd(dir), child, depth + 1, left, out);
+  ::closedir(dir);
+}
+
+// Tells in the test output where a kept directory is and what it holds.
+void ReportKept(const std::string& path) {
+  std::ostringstream out;
+  out << "VELK_TEST_KEEP: directory kept (type, mode, owner, size, name):\n";
+  std::size_t left = kMaxListed;
+  ListBelow(AT_FDCWD, path, 0, left, out);
+  if (left == 0)
+    out << "(the listing stops after " << kMaxListed << " entries)\n";
+  std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // Asking here reports a bad VELK_TEST_KEEP before the test does its work.
+  (void)KeepWanted();
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   std::string pattern = (base != nullptr && *base != '\0') ? base : "/tmp";
@@ -168,7 +273,12 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty() && !RemoveTree(path_)) {
+  if (path_.empty()) return;
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
+  if (!RemoveTree(path_)) {
     ADD_FAILURE() << "could not remove " << path_;
   }
 }
